In the units-in-progress, last-results and unit-search attempts tables, the headings are listed in one function and the cells are written in another. Only a comment asks that both keep the same order. If someone adds or moves a column on one side alone, the page still builds and shows values under the wrong headings. For these three tables, a heading and its cell should be defined together, so that adding, moving or removing a column is done in one place. The generated HTML must stay exactly as it is today.

The three wide tables of the view are each described twice. StationSection passes nine heading numbers to HeaderRow for the units in progress, while UnitRow writes the nine matching cells as one long concatenation. The last results have six headings in StationSection and six cells in ResultRow. The attempts table has twelve headings in UnitPage and twelve cells in AttemptRow. In each pair the heading list and the cells are in different functions.

What holds each pair together is a set of comments. The one above StationSection says that the first list must follow UnitRow's cells, and that a column added on one side alone would put the others under the wrong heading. The one above AttemptRow refers to the order of UnitPage's heading list. The compiler has no part in this, because HeaderRow takes a plain std::initializer_list<int> and a row is just a string.

The failure would be a quiet one. Suppose a maintainer wants the release shown for units in progress and inserts TextRelease after TextProduct in StationSection, but forgets UnitRow. The table then has ten headings over nine cells. The state "downloading" appears under the release heading, the progress bar under the state heading, and the last heading has no cell. Nothing fails to compile, and the page looks plausible at first sight.

The cause is that a column does not exist as a thing in the code. I therefore introduce a small struct template, Column, with two members: Heading, the number of the heading's text, and Write, a pointer to the function that writes the cell for one row. A table becomes an array of such columns. One overload of HeaderRow goes through the array for the headings, and Cells goes through the same array for a row's cells, so both necessarily follow one order.

I considered a cheaper guard, namely comparing the number of headings with the number of cells. That would catch the forgotten column, but not two columns swapped on one side, and it would leave both lists to be maintained. Putting each heading beside its cell removes the second list, so there is nothing left to compare.

Write returns the whole td element rather than only its content. Most cells are a class and some text, which Cell already covers, but the cause and adapter cells also carry a title attribute. If Column held a class and a content function, it would need a further optional member for the title. Letting the function write its own element keeps Column at two members and lets the existing Cell helper go on doing its work.

A plain function pointer is enough for Write, because no cell needs to capture anything. Everything a cell depends on is either in the row or is the language, and both are passed in. Lambdas without captures convert to function pointers in a constant expression, so UnitColumns, ResultColumns and AttemptColumns can be constexpr arrays, as Nav already is. I prefer this to std::function, which would bring run-time initialisation for no gain.

The attempts table is the one case where a row is more than its record. AttemptRow takes the overlap flag as a separate argument, and the start cell uses it to put a warning sign before the time. I pair the record and the flag in a small struct, FoundAttempt, and use that as the row type. It holds a reference, which is safe here because UnitPage builds it for the length of one AttemptRow call from the attempts vector it was given.

The last-results and attempts tables share two cells, the translated result and the cause with its title, and today the markup for both is written out twice. I move each into a function, ResultCell and CauseCell. Their signature is the one Write expects, so ResultColumns can name them directly, while AttemptColumns calls them with found.Attempt. CauseCell does not use the language and leaves that parameter unnamed.

The attributes on the tr elements are not columns, so they stay in the row helpers. UnitRow keeps data-port, data-state, data-silent and data-attempt-id, and AttemptRow keeps data-overlap. The new HeaderRow is an overload and the version with an initializer_list stays, for tables that write their headings and cells within one function. Both versions get the th element from a common HeaderCell. A braced list of text numbers cannot match the array of columns, so existing calls still reach the old overload.

Take a live unit on port COM3 with no unit id, product K15, 3 of 8 blocks done, and Silent false. Today UnitRow writes a port cell with COM3, a unit-id cell with a dash, a product cell with K15, then the state, then a progress element with value 3 and max 8 followed by 3/8. With the new code, the first five entries of UnitColumns produce the same strings in the same order through the same Escaped, OrDash and Cell calls, so the row is the same character for character.

For the attempts table, take an overlapping attempt without an end whose ById is empty. Today its row carries data-overlap="true", its start cell begins with the warning sign, its end cell is a dash, and its adapter cell shows UsbIdentity both as text and as title. All four hold in the new version. If a Release entry is now inserted into UnitColumns, the heading and the cell both move, so the earlier mistake would no longer shift the values under the wrong headings.

There is a limit to what this guards. An entry that gives only a heading leaves Write as a null pointer, which breaks on the first row drawn instead of showing a shifted table. I accept that, since such an entry is visibly incomplete on its own line. The page's script probably also draws live rows in an order of its own, so whoever adds a column to the units table still has to check it there.

The public functions keep their signatures, and view_server.cpp passes their strings straight to the response, so the markup is all that matters to callers. A test should pin it down by drawing UnitPage with one attempt and checking that the table has twelve th elements and twelve td elements, with the cell classes in their present order. The same check on LinePage, with one unit and one last result, should expect nine and six. An empty station is worth a case too, because both tables must still show their headings over an empty tbody.

@@ -2,9 +2,10 @@
  * Builds the view's HTML pages as complete strings from values the caller has already read. Each
  * public function assembles a body from the row and table helpers, then hands it to Page, which
  * adds the head, the navigation and the heading. Record text is escaped where it enters the
- * markup, so Cell and Page take finished markup and must not be given raw values. The row helpers
- * and the HeaderRow lists above them have to keep the same column order. The line page also
- * carries data attributes with the words its script needs.
+ * markup, so Cell and Page take finished markup and must not be given raw values. A table whose
+ * rows have a helper of their own is described by one Column list, which holds each heading beside
+ * its cell; a table written inside one function has to keep its HeaderRow numbers and its cells in
+ * the same order. The line page also carries data attributes with the words its script needs.
  */
 #include "view_pages.h"
 
@@ -72,10 +73,39 @@
     return std::string("<td class=\"") + cellClass + "\">" + escapedContent + "</td>";
 }
 
+std::string HeaderCell(int number, Language language) {
+    return "<th>" + Escaped(ViewTextIn(number, language)) + "</th>";
+}
+
+// For a table that writes its headings and its cells within one function.
 std::string HeaderRow(std::initializer_list<int> texts, Language language) {
     std::string row = "<thead><tr>";
-    for (const int number : texts) row += "<th>" + Escaped(ViewTextIn(number, language)) + "</th>";
+    for (const int number : texts) row += HeaderCell(number, language);
     return row + "</tr></thead>";
+}
+
+// One column of a table: the number of its heading's text, and the function that writes its cell
+// for a row, the td element included. Heading and cell are one entry of the table's list, so a
+// column is added, moved or removed in one place.
+template <typename Row>
+struct Column {
+    int Heading;
+    std::string (*Write)(const Row& row, Language language);
+};
+
+// The headings in the list's order; Cells writes a row's cells in the same order.
+template <typename Row, size_t Count>
+std::string HeaderRow(const Column<Row> (&columns)[Count], Language language) {
+    std::string row = "<thead><tr>";
+    for (const Column<Row>& column : columns) row += HeaderCell(column.Heading, language);
+    return row + "</tr></thead>";
+}
+
+template <typename Row, size_t Count>
+std::string Cells(const Column<Row> (&columns)[Count], const Row& row, Language language) {
+    std::string cells;
+    for (const Column<Row>& column : columns) cells += column.Write(row, language);
+    return cells;
 }
 
 // The result is ready for Cell and must not be escaped again. Only a missing value gives a dash;
@@ -87,60 +117,93 @@
     return version ? Escaped(pellor::VersionText(*version)) : "-";
 }
 
+// The units in progress.
+constexpr Column<LiveUnit> UnitColumns[] = {
+    {TextPort, [](const LiveUnit& unit, Language) { return Cell("port", Escaped(unit.Port)); }},
+    {TextUnit, [](const LiveUnit& unit, Language) { return Cell("unit-id", OrDash(unit.UnitId)); }},
+    {TextProduct, [](const LiveUnit& unit, Language) { return Cell("product", Escaped(unit.Product)); }},
+    {TextState,
+     [](const LiveUnit& unit, Language language) {
+         // From here on state is markup, since the silent note may add a span; it therefore goes
+         // to Cell without another Escaped.
+         std::string state = Escaped(StateText(unit.State, language));
+         if (unit.Silent)
+             state += " <span class=\"silent-note\">" + Escaped(ViewTextIn(TextStationSilent, language)) +
+                      "</span>";
+         return Cell("state", state);
+     }},
+    {TextProgress,
+     [](const LiveUnit& unit, Language) {
+         const std::string done = std::to_string(unit.BlocksDone);
+         const std::string total = std::to_string(unit.BlocksTotal);
+         return Cell("progress", "<progress class=\"unit-progress\" value=\"" + done + "\" max=\"" + total +
+                                     "\"></progress> <span class=\"blocks\">" + done + "/" + total +
+                                     "</span>");
+     }},
+    {TextRate,
+     [](const LiveUnit& unit, Language language) {
+         return Cell("rate", unit.BytesPerSecond ? Escaped(WholeNumber(*unit.BytesPerSecond) +
+                                                           ViewTextIn(TextBytesPerSecond, language))
+                                                 : "-");
+     }},
+    {TextResends,
+     [](const LiveUnit& unit, Language) { return Cell("resends", std::to_string(unit.Resends)); }},
+    {TextFReplies,
+     [](const LiveUnit& unit, Language) { return Cell("f-replies", std::to_string(unit.FReplies)); }},
+    {TextSince, [](const LiveUnit& unit, Language) { return Cell("since", TimeElement(unit.StateSince)); }},
+};
+
 std::string UnitRow(const LiveUnit& unit, Language language) {
-    // From here on state is markup, since the silent note may add a span; it therefore goes to
-    // Cell without another Escaped.
-    std::string state = Escaped(StateText(unit.State, language));
-    if (unit.Silent)
-        state +=
-            " <span class=\"silent-note\">" + Escaped(ViewTextIn(TextStationSilent, language)) + "</span>";
-    const std::string done = std::to_string(unit.BlocksDone);
-    const std::string total = std::to_string(unit.BlocksTotal);
     // data-state keeps the untranslated key while the cell shows translated words, so script and
     // styles can match one value whatever the language. data-attempt-id tells apart two units that
     // follow each other on the same port.
     return "<tr class=\"unit\" data-port=\"" + Escaped(unit.Port) + "\" data-state=\"" + Escaped(unit.State) +
            "\" data-silent=\"" + (unit.Silent ? "true" : "false") + "\" data-attempt-id=\"" +
-           Escaped(unit.AttemptId) + "\">" + Cell("port", Escaped(unit.Port)) +
-           Cell("unit-id", OrDash(unit.UnitId)) + Cell("product", Escaped(unit.Product)) +
-           Cell("state", state) +
-           Cell("progress", "<progress class=\"unit-progress\" value=\"" + done + "\" max=\"" + total +
-                                "\"></progress> <span class=\"blocks\">" + done + "/" + total + "</span>") +
-           Cell("rate", unit.BytesPerSecond ? Escaped(WholeNumber(*unit.BytesPerSecond) +
-                                                      ViewTextIn(TextBytesPerSecond, language))
-                                            : "-") +
-           Cell("resends", std::to_string(unit.Resends)) + Cell("f-replies", std::to_string(unit.FReplies)) +
-           Cell("since", TimeElement(unit.StateSince)) + "</tr>";
-}
-
-// The result key is used twice: as it is in data-result, and translated by ResultText in the cell.
+           Escaped(unit.AttemptId) + "\">" + Cells(UnitColumns, unit, language) + "</tr>";
+}
+
+// The result key translated by ResultText; the row's data-result holds the same key as it is.
+std::string ResultCell(const AttemptRecord& attempt, Language language) {
+    const std::string result(records::ResultKey(attempt.Result));
+    return Cell("result", Escaped(ResultText(result, language)));
+}
+
 // Cause is the visible text and CauseText goes into the title, which browsers show on hover.
+std::string CauseCell(const AttemptRecord& attempt, Language) {
+    return "<td class=\"cause\" title=\"" + Escaped(attempt.CauseText) + "\">" + Escaped(attempt.Cause) +
+           "</td>";
+}
+
+// A station's last results.
+constexpr Column<AttemptRecord> ResultColumns[] = {
+    {TextStarted,
+     [](const AttemptRecord& attempt, Language) { return Cell("started", TimeElement(attempt.Started)); }},
+    {TextPort, [](const AttemptRecord& attempt, Language) { return Cell("port", Escaped(attempt.Port)); }},
+    {TextUnit,
+     [](const AttemptRecord& attempt, Language) { return Cell("unit-id", OrDash(attempt.UnitId)); }},
+    {TextProduct,
+     [](const AttemptRecord& attempt, Language) { return Cell("product", Escaped(attempt.Product)); }},
+    {TextResult, ResultCell},
+    {TextCause, CauseCell},
+};
+
 std::string ResultRow(const AttemptRecord& attempt, Language language) {
-    const std::string result(records::ResultKey(attempt.Result));
-    return "<tr class=\"attempt\" data-result=\"" + Escaped(result) + "\" data-attempt-id=\"" +
-           Escaped(attempt.AttemptId) + "\">" + Cell("started", TimeElement(attempt.Started)) +
-           Cell("port", Escaped(attempt.Port)) + Cell("unit-id", OrDash(attempt.UnitId)) +
-           Cell("product", Escaped(attempt.Product)) + Cell("result", Escaped(ResultText(result, language))) +
-           "<td class=\"cause\" title=\"" + Escaped(attempt.CauseText) + "\">" + Escaped(attempt.Cause) +
-           "</td></tr>";
-}
-
-// Both tables are written even without rows, with their headings and an empty tbody. The first
-// heading list has nine entries and must follow UnitRow's cells; the second has six and follows
-// ResultRow. A column added on one side alone would put the others under the wrong heading.
+    return "<tr class=\"attempt\" data-result=\"" + Escaped(records::ResultKey(attempt.Result)) +
+           "\" data-attempt-id=\"" + Escaped(attempt.AttemptId) + "\">" +
+           Cells(ResultColumns, attempt, language) + "</tr>";
+}
+
+// Both tables are written even without rows, with their headings and an empty tbody. UnitColumns
+// and ResultColumns give the headings here and the cells in UnitRow and ResultRow.
 std::string StationSection(const StationNow& station, Language language) {
     std::string html = "<section class=\"station\" data-station=\"" + Escaped(station.Station) + "\">\n<h2>" +
                        Escaped(station.Station) + "</h2>\n<table class=\"units\"><caption>" +
                        Escaped(ViewTextIn(TextUnitsInProgress, language)) + "</caption>" +
-                       HeaderRow({TextPort, TextUnit, TextProduct, TextState, TextProgress, TextRate,
-                                  TextResends, TextFReplies, TextSince},
-                                 language) +
-                       "<tbody>";
+                       HeaderRow(UnitColumns, language) + "<tbody>";
     for (const LiveUnit& unit : station.Units) html += UnitRow(unit, language);
     html += "</tbody></table>\n<table class=\"last-results\"><caption>" +
             Escaped(ViewTextIn(TextLastResults, language)) + "</caption>" +
-            HeaderRow({TextStarted, TextPort, TextUnit, TextProduct, TextResult, TextCause}, language) +
-            "<tbody>";
+            HeaderRow(ResultColumns, language) + "<tbody>";
     for (const AttemptRecord& attempt : station.LastResults) html += ResultRow(attempt, language);
     return html + "</tbody></table>\n</section>\n";
 }
@@ -221,25 +284,61 @@
     return html + "</tbody></table>\n";
 }
 
-// Writes twelve cells in the order of UnitPage's heading list. An overlap shows in two ways:
-// data-overlap on the row for styles, and a warning sign before the start time for the reader. An
-// attempt without an end gets a dash. The adapter cell falls back to UsbIdentity when ById is
-// empty, and its title holds UsbIdentity either way.
-std::string AttemptRow(const AttemptRecord& attempt, bool overlapping, Language language) {
-    const std::string result(records::ResultKey(attempt.Result));
-    return "<tr class=\"attempt\" data-result=\"" + Escaped(result) + "\" data-attempt-id=\"" +
-           Escaped(attempt.AttemptId) + "\"" + (overlapping ? " data-overlap=\"true\"" : "") + ">" +
-           Cell("started", (overlapping ? "⚠ " : "") + TimeElement(attempt.Started)) +
-           Cell("ended", attempt.Ended ? TimeElement(*attempt.Ended) : "-") +
-           Cell("station", Escaped(attempt.Station)) + Cell("port", Escaped(attempt.Port)) +
-           Cell("unit-id", OrDash(attempt.UnitId)) + "<td class=\"adapter\" title=\"" +
-           Escaped(attempt.UsbIdentity) + "\">" +
-           Escaped(attempt.ById.empty() ? attempt.UsbIdentity : attempt.ById) + "</td>" +
-           Cell("product", Escaped(attempt.Product)) + Cell("release", OrDash(attempt.Release)) +
-           Cell("version-before", VersionCell(attempt.VersionBefore)) +
-           Cell("version-after", VersionCell(attempt.VersionAfter)) +
-           Cell("result", Escaped(ResultText(result, language))) + "<td class=\"cause\" title=\"" +
-           Escaped(attempt.CauseText) + "\">" + Escaped(attempt.Cause) + "</td></tr>";
+// One row of the unit page's table: an attempt and its flag from OverlapElsewhere. It only refers
+// to the attempt, so it must not outlive the list the attempt is in.
+struct FoundAttempt {
+    const AttemptRecord& Attempt;
+    bool Overlapping;
+};
+
+// The attempts a search found.
+constexpr Column<FoundAttempt> AttemptColumns[] = {
+    // The warning sign marks an overlap for the reader, as data-overlap on the row does for styles.
+    {TextStarted,
+     [](const FoundAttempt& found, Language) {
+         return Cell("started", (found.Overlapping ? "⚠ " : "") + TimeElement(found.Attempt.Started));
+     }},
+    // An attempt without an end gets a dash.
+    {TextEnded,
+     [](const FoundAttempt& found, Language) {
+         return Cell("ended", found.Attempt.Ended ? TimeElement(*found.Attempt.Ended) : "-");
+     }},
+    {TextAttemptStation,
+     [](const FoundAttempt& found, Language) { return Cell("station", Escaped(found.Attempt.Station)); }},
+    {TextPort,
+     [](const FoundAttempt& found, Language) { return Cell("port", Escaped(found.Attempt.Port)); }},
+    {TextUnit,
+     [](const FoundAttempt& found, Language) { return Cell("unit-id", OrDash(found.Attempt.UnitId)); }},
+    // The text falls back to UsbIdentity when ById is empty; the title holds UsbIdentity either way.
+    {TextAdapter,
+     [](const FoundAttempt& found, Language) {
+         const AttemptRecord& attempt = found.Attempt;
+         return "<td class=\"adapter\" title=\"" + Escaped(attempt.UsbIdentity) + "\">" +
+                Escaped(attempt.ById.empty() ? attempt.UsbIdentity : attempt.ById) + "</td>";
+     }},
+    {TextProduct,
+     [](const FoundAttempt& found, Language) { return Cell("product", Escaped(found.Attempt.Product)); }},
+    {TextRelease,
+     [](const FoundAttempt& found, Language) { return Cell("release", OrDash(found.Attempt.Release)); }},
+    {TextVersionBefore,
+     [](const FoundAttempt& found, Language) {
+         return Cell("version-before", VersionCell(found.Attempt.VersionBefore));
+     }},
+    {TextVersionAfter,
+     [](const FoundAttempt& found, Language) {
+         return Cell("version-after", VersionCell(found.Attempt.VersionAfter));
+     }},
+    {TextResult,
+     [](const FoundAttempt& found, Language language) { return ResultCell(found.Attempt, language); }},
+    {TextCause,
+     [](const FoundAttempt& found, Language language) { return CauseCell(found.Attempt, language); }},
+};
+
+std::string AttemptRow(const FoundAttempt& found, Language language) {
+    return "<tr class=\"attempt\" data-result=\"" + Escaped(records::ResultKey(found.Attempt.Result)) +
+           "\" data-attempt-id=\"" + Escaped(found.Attempt.AttemptId) + "\"" +
+           (found.Overlapping ? " data-overlap=\"true\"" : "") + ">" +
+           Cells(AttemptColumns, found, language) + "</tr>";
 }
 
 }  // namespace
@@ -351,13 +450,9 @@
                 body += "<p class=\"duplicate-unit\" role=\"alert\">" + text(TextDuplicateUnit) + "</p>\n";
             body += "<h2>" + text(TextAttemptsFor) + "<q>" + Escaped(query.Text) +
                     "</q></h2>\n<table class=\"attempts\">" +
-                    HeaderRow({TextStarted, TextEnded, TextAttemptStation, TextPort, TextUnit, TextAdapter,
-                               TextProduct, TextRelease, TextVersionBefore, TextVersionAfter, TextResult,
-                               TextCause},
-                              language) +
-                    "<tbody>";
+                    HeaderRow(AttemptColumns, language) + "<tbody>";
             for (size_t at = 0; at < attempts.size(); ++at)
-                body += AttemptRow(attempts[at], overlapping[at], language);
+                body += AttemptRow({attempts[at], overlapping[at]}, language);
             body += "</tbody></table>\n";
         }
     }
